The availability-answer fuzz target is meant to prove that an expected bridge is never put out of a query's list, but it only compares how many expected bridges are kept before and after each answer. A list that swaps one expected bridge for another passes. The outcome of an answer that does name its own source address is not checked, and the count of cuts only has to never fall, so a lost or uncounted bridge also goes unnoticed. The target should trap on all of these, because configured bridges must survive a flood of answers.

The retention check in this fuzz target is weaker than the comment at the top of the file claims. After each answer the loop counts the kept entries that are expected bridges in `expectedNow`, and then requires `expectedNow >= expectedKept`. That compares two numbers. It says nothing about which bridges the numbers stand for, although the property at stake is that a particular configured bridge stays in the list once it is there.

A small input shows the hole. Take a query with room for one bridge that expects identities 0 and 1. Identity 0 answers from 0x7F000002, names that address and is kept, so `expectedKept` becomes 1. Then identity 1 answers in the same way. A correct list refuses it, because the only kept answer is itself expected. A faulty list that replaced identity 0 with identity 1 would give `expectedNow` equal to 1, and `1 >= 1` holds, so the present check passes. If the identities are compared, the set before is {0} and the set after is {1}. The first is not contained in the second, so the target traps.

The checks around it do not cover for this. The outcome of `offer` is examined only when `named != source`, where it must be `DISOWNED`. For an answer that names its own source, any outcome is accepted, even one that contradicts the list. `list.refused()` only has to be at least its previous value, so a list that forgets to count a cut is accepted as well. In the example above, the faulty list could report `ADDED` and leave the counter at 0 without being noticed.

The header of `CBridgeAnswerList` states what may be expected here, so I do not have to guess. An expected bridge takes the place of the earliest kept answer that is not expected, so no expected bridge is ever put out, not even by another expected one. A new identity is either `ADDED` or `REFUSED`. A repeat from the kept address is `REPEATED` or `QUIET`, and the same identity from another address is `DISOWNED`. `refused()` counts the answers that were refused and those put out by an expected bridge.

For the retention check I therefore keep the identities of the expected bridges in a `std::set` and use `std::includes` to require that the earlier set is contained in the current one. This is strictly stronger than the comparison of counts, since a set that contains another cannot be smaller. It also cannot fail on a correct list when a kept identity becomes expected later, through a claimant at its proven address: the set then only grows.

The other checks need to know what the list held before the answer, so I carry a map from each kept identity to its source address across iterations. The local set `identities` becomes that map, and its `emplace` still traps on a duplicate identity. I take the previous state from the entries that the loop has already walked, not from a model of the list's replacement rule. Rewriting that rule in the test would copy the logic under test, and a misreading could then sit in both places.

With that map, what an answer may change is easy to state. The candidates are the identities kept before, plus the answering one if it is new, each with its address. Everything kept afterwards must be among them, so an identity cannot silently move to another address. The number of candidates that are missing is the number of cuts. It may be at most 1, and it may differ from 0 only when the answer was a new identity and the list was already full. `list.refused()` must grow by exactly that number, which also implies the old requirement that it never falls.

The accounting catches a second kind of fault. Suppose the room is 1, nothing is expected, identity 4 is kept, and identity 5 then answers from its own address. A list that returns `REFUSED` but leaves `refused()` at 0 passes today, because `0 >= 0`. Under the new check there are two candidates and one kept bridge, so the cut is 1 and `refused()` has to be 1.

Some edge cases need care. With a room of 0 every new identity is one candidate with nothing kept, so each such answer is a cut by a list that is full at size 0, and the check holds. A round start goes to the next step before any of the checks, and the remembered state stays valid because `startRound` only advances the round number. An identity that was put out earlier and answers again is absent from the map, so it rightly counts as new.

I do not pin down when a repeat is `REPEATED` and when it is `QUIET`. That depends on rounds and on flooding, which is a separate property from losing bridges, so the target accepts either. The comment at the top changes too, because it says that expected bridges are never put out by the others, while the property now checked is that they are never put out. It should also describe the agreement between outcomes, kept bridges and cuts.

@@ -6,7 +6,9 @@
 // stays within its room, one answer per identity, each from the address it names, with at most a
 // few other claimants, distinct and other than that address, a proven address noted only for
 // its own identity, the claimants counted, the expected bridges (by identity, or by an address
-// proven for it, kept or claimant) ahead of the others and never put out by them.
+// proven for it, kept or claimant) ahead of the others and never put out. The outcome of each
+// answer agrees with what the list kept before it; only a new identity changes which bridges are
+// kept, and a bridge is cut, one at most and counted, only when the list was full.
 #include "VorUzu/comm/BridgeAnswerList.h"
 #include "VorUzu/comm/ByteOrder.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,7 +62,11 @@
     };
     CBridgeAnswerList list;
     list.reset(room, expected);
-    size_t expectedKept = 0;
+    using EOutcome = CBridgeAnswerList::EOutcome;
+    // The list after the answer before: each kept identity with its address, and the identities
+    // among them that were expected bridges.
+    std::map<uint32_t, uint32_t> keptBefore;
+    std::set<uint32_t> expectedBefore;
     uint32_t refused = 0;
     for (size_t at = 2; at + 3 <= size; at += 3) {
         if (data[at] == 0xFF) {
@@ -70,16 +77,24 @@
         const uint32_t named = kFirstAddress + data[at + 1] % 8;
         const uint32_t source = kFirstAddress + data[at + 2] % 8;
         const CBridgeAnswerList::EOutcome outcome = list.offer(answer(identity, named), source);
+        const auto known = keptBefore.find(identity);
+        const bool isNew = named == source && known == keptBefore.end();
         if (named != source)
-            check(outcome == CBridgeAnswerList::EOutcome::DISOWNED);
+            check(outcome == EOutcome::DISOWNED);
+        else if (isNew)
+            check(outcome == EOutcome::ADDED || outcome == EOutcome::REFUSED);
+        else if (known->second == source)
+            check(outcome == EOutcome::REPEATED || outcome == EOutcome::QUIET);
+        else
+            check(outcome == EOutcome::DISOWNED);
 
         const auto& kept = list.answers();
         check(kept.size() <= room);
-        std::set<uint32_t> identities;
-        size_t expectedNow = 0;
+        std::map<uint32_t, uint32_t> keptNow;
+        std::set<uint32_t> expectedNow;
         bool unexpectedSeen = false;
         for (const CBridgeAnswerList::CKept& entry : kept) {
-            check(identities.insert(entry.answer.getIdentity()).second);
+            check(keptNow.emplace(entry.answer.getIdentity(), entry.source).second);
             check(entry.answer.getSender() == entry.source);
             check(entry.otherCount <= entry.others.size());
             std::set<uint32_t> claimants{entry.source};
@@ -92,15 +107,29 @@
             check(entry.claimants >= claimants.size());
             if (isExpected(entry)) {
                 check(!unexpectedSeen);
-                ++expectedNow;
+                expectedNow.insert(entry.answer.getIdentity());
             } else {
                 unexpectedSeen = true;
             }
         }
-        check(expectedNow >= expectedKept);
-        expectedKept = expectedNow;
-        check(list.refused() >= refused);
+        // The same expected bridges stay, not merely as many.
+        check(std::includes(expectedNow.begin(), expectedNow.end(), expectedBefore.begin(), expectedBefore.end()));
+        expectedBefore.swap(expectedNow);
+
+        // Nothing is kept but what was kept before, from the same address, and a new identity.
+        std::map<uint32_t, uint32_t> candidates = keptBefore;
+        if (isNew) {
+            candidates.emplace(identity, source);
+            check(keptNow.contains(identity) == (outcome == EOutcome::ADDED));
+        }
+        check(std::includes(candidates.begin(), candidates.end(), keptNow.begin(), keptNow.end()));
+        // What is missing was cut to make room, and counted.
+        const size_t cut = candidates.size() - keptNow.size();
+        check(cut <= 1);
+        check(cut == 0 || (isNew && keptBefore.size() == room));
+        check(list.refused() == refused + cut);
         refused = list.refused();
+        keptBefore.swap(keptNow);
     }
     return 0;
 }
